The probe scene computes its projection in `Create` from the screen size at that moment, while `Draw` uses whatever `mainViewport` the renderer has now. If the viewport changes shape in between, the crate and the ground come out squeezed or stretched until the scene is created again.

`Draw` should keep the scene's proportions right for the current main viewport, with the same vertical field of view, and leave the matching matrix in the public `projection`. A projection with a different lens that a caller has assigned must stay in use, and an empty viewport must not disturb the camera.

`Create` works out `aspect` from `r.screenWidth` and `r.screenHeight` and passes it to `xm::PerspectiveFovLH`, so the horizontal scale in `projection` belongs to the window as it is at creation. `Draw`, on the other hand, hands `r.mainViewport` to `RSSetViewports` on each call. Nothing in `Draw` relates the two, so a viewport with another shape receives a picture projected for the old one.

An example shows the size of the error. The field of view is 0.87266463 radians, so the vertical scale `m[1][1]` is about 2.145. With a 1600 by 900 screen, `Create` stores a horizontal scale `m[0][0]` of about 1.206. If the viewport then becomes 900 by 900, the present lines still use 1.206 against 2.145, and the crate is drawn at 0.5625 of its proper width. With the fit in place, `Draw` computes an aspect of 1, both scales become about 2.145, and the proportions are right. If the viewport stays at 1600 by 900, the division gives the same aspect as in `Create`, so the picture does not change.

The simplest remedy would be to ask callers to run `Create` again after a resize. That rebuilds the buffers and pictures for the sake of one matrix element, and it relies on each caller remembering to do it. `Draw` already has the viewport at hand, so it is the better place for the fit. I take the shape from the viewport rather than from `screenWidth` and `screenHeight`, because the viewport is the rectangle that the clip coordinates are actually stretched over.

`view` and `projection` are public members of the scene, documented as the camera it is drawn with. This has two consequences. First, the fitted matrix has to be stored in `projection` itself and not in a local variable, so that code which reads it after `Draw` to locate a point on the screen gets the matrix that was really used. Second, a caller may have assigned a projection of its own, and `Draw` must not silently replace it.

To tell the two cases apart without new state in the class, I look at the matrix. The aspect ratio affects only `m[0][0]`, so I build the scene's projection for aspect 1, copy `m[0][0]` from the current matrix, and compare the rest. The comparison uses `MaxElementDifference` with a tolerance of 1e-5 instead of `operator==`, because the equality operator compares bits and two evaluations of the same sine and cosine might differ in the last place. A scene that was never created holds an all-zero matrix, which fails the test and is left alone. One limit follows from this method: a caller who keeps the scene's field of view and planes and alters only the horizontal scale is treated as using the scene's own lens, so that scale is fitted again. I accept that, since it is the very value this work is meant to keep correct.

The comparison must use the same field of view and planes as `Create`, so those three numbers move into named constants, and one small helper builds the matrix for `Create`, for the test and for the fit. A second copy of the literals could drift, and the fit would then quietly stop happening.

The fit runs before the shadow pass, so both passes see the same `projection`. I also copy the viewport once at the top and bind that copy in the lit pass, which ties the fitted shape to the rectangle drawn into. A viewport without width or height, as a minimised window might give, would cause a division by zero or a zero aspect, so in that case the last projection is kept.

A test should create the scene, change `mainViewport` to a square, call `Draw`, and expect `projection.m[0][0]` to equal `m[1][1]` within a small tolerance, with `m[1][1]` unchanged. It should also check that an unchanged viewport leaves the matrix as `Create` made it, that a projection with another field of view survives `Draw`, and that a viewport of zero height leaves `projection` untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws a small test scene with its own meshes, pictures and camera: a chequered ground
  * square and a rotated crate. Create generates the geometry with AddFace and procedural 64 × 64
- * pictures, turns each into buffers and a view through MakeMesh, and fixes the scene's view and
- * projection. Draw runs two passes over the same meshes. The first is a depth-only pass into the
+ * pictures, turns each into buffers and a view through MakeMesh, and sets the scene's view and
+ * projection. Draw fits that projection to the shape of the main viewport, unless a caller has put
+ * one with another lens in its place, and then runs two passes over the same meshes. The first is
+ * a depth-only pass into the
  * shadow map from the light. The second is a lit pass into the back buffer that samples that map
  * at pixel register t1. DrawMeshWithBoundEffect draws one mesh under an effect the caller has
  * already set up.
@@ -67,6 +69,24 @@
       px[3] = 255;
     }
   return p;
+}
+
+// The lens of the scene's camera: 50 degrees from the top of the picture to the bottom.
+constexpr float kFovY = 0.87266463f;
+constexpr float kNearZ = 1.0f;
+constexpr float kFarZ = 1000.0f;
+
+// The scene's projection for a picture `aspect` times as wide as it is high.
+xm::float4x4 SceneProjection(float aspect) {
+  return xm::PerspectiveFovLH(kFovY, aspect, kNearZ, kFarZ);
+}
+
+// Whether `p` is the scene's own projection, made for any aspect. The aspect changes only
+// m[0][0], so that element is taken from `p` and the others are compared.
+bool IsSceneProjection(const xm::float4x4& p) {
+  xm::float4x4 lens = SceneProjection(1.0f);
+  lens.m[0][0] = p.m[0][0];
+  return xm::MaxElementDifference(lens, p) < 1e-5f;
 }
 
 }  // namespace
@@ -130,7 +150,9 @@
   meshes_.push_back(crate);
   float aspect = static_cast<float>(r.screenWidth) / static_cast<float>(r.screenHeight > 0 ? r.screenHeight : 1);
   view = xm::LookAtLH({250, 150, 230}, {360, 10, 370}, {0, 1, 0});
-  projection = xm::PerspectiveFovLH(0.87266463f, aspect, 1.0f, 1000.0f);
+  // This is the shape of the screen at creation; Draw fits the projection again when the main
+  // viewport has another one.
+  projection = SceneProjection(aspect);
   return ok;
 }
 
@@ -186,6 +208,12 @@
 void ProbeScene::Draw(dxsystem_dx11& r) {
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   if (ctx == nullptr || r.shadowMapDSV == nullptr) return;
+  // The viewport may have changed shape since Create, so the projection follows it. A projection
+  // with another lens belongs to the caller and stays, and an empty viewport has no shape to
+  // follow.
+  gpu::Viewport mainVp = r.mainViewport;
+  if (mainVp.width > 0 && mainVp.height > 0 && IsSceneProjection(projection))
+    projection = SceneProjection(mainVp.width / mainVp.height);
   // Shadow pass: depth only, from the light.
   ctx->SetShaderResources(gpu::Stage::Pixel, 1, 1, nullptr);
   ctx->ClearDepthStencilView(r.shadowMapDSV, gpu::CLEAR_DEPTH, 1.0f, 0);
@@ -206,7 +234,7 @@
   ctx->OMSetRenderTargets(1, &r.backBufferRTV, r.mainDSV);
   ctx->ClearRenderTargetView(r.backBufferRTV, sky);
   ctx->ClearDepthStencilView(r.mainDSV, gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL, 1.0f, 0);
-  ctx->RSSetViewports(1, &r.mainViewport);
+  ctx->RSSetViewports(1, &mainVp);
   // A null state restores the default rasterizer after the shadow pass's own state.
   ctx->RSSetState(nullptr);
   g_shaderManager.BeginEffect(EFFECT_SHADOW_MAP_RENDER);
